The build tests judge module loading by reading generated text, while the functions that other builds ask about a tree's modules, TreeModules and TreeLoadsLua, go unchecked. Cover their answers, and check that LoadLua on the staging or live tree leaves the other tree's nginx.conf alone.

The check on maps.d/00_lua.map runs UsesLua over the generated file and compares the result with c.lua. That shows what the build wrote, but not what TreeModules and TreeLoadsLua answer for the same tree. The two answer different questions: TreeModules reports what the included files use and, by its contract, skips nginx.conf and maps.d/00_lua.map, while TreeLoadsLua reports what nginx.conf loads. A site build probably relies on them to decide whether a module has to be brought in, so a wrong answer could matter even when the generated text is right.

I put the new expectations next to the existing one because the tree is already built there and c.lua and c.headers_more already state the expected use. Right after a build, both functions should agree with those fields. For a case where c.lua is true, today only the texts of nginx.conf and 00_lua.map have to show Lua; with the new checks, the set from TreeModules must also contain kLuaModule and TreeLoadsLua must return true. Where c.lua is false, both must say no, even if an earlier case had left Lua text in the generated map.

LoadLua takes the mode as a flag, and confusing the two trees is the mistake most worth pinning down. This needs a test of its own, because both trees must exist at once. Each round builds staging and live, asserts that neither loads Lua, and calls LoadLua for one mode. With staging true, /etc/nginx-temp/builder must then load Lua, and nginx.conf below /etc/nginx must keep exactly the same text; with staging false, the roles swap.

Comparing the whole text is stricter than asking only whether the other tree loads Lua: a needless rewrite would probably also draw a new start-up value and show up as a difference. The second round depends on the staging build dropping the Lua that the first round loaded, so the starting state is an ASSERT for both trees. Without it, a leftover module could let the later expectation pass for the wrong reason.

@@ -298,6 +298,11 @@
     // This generated file lies in the tree itself. The last case follows two Lua cases, so the Lua
     // text they left in it must not count as use of Lua, and the build has to replace it.
     EXPECT_EQ(UsesLua(ReadFile(base + "/maps.d/00_lua.map")), c.lua) << c.name;
+    // What the files use and what nginx.conf loads agree right after a build.
+    const nginxtools::ModuleSet used = TreeModules(base);
+    EXPECT_EQ(used.contains(nginxtools::kLuaModule), c.lua) << c.name;
+    EXPECT_EQ(used.contains("ngx_http_headers_more_filter_module"), c.headers_more) << c.name;
+    EXPECT_EQ(TreeLoadsLua(base), c.lua) << c.name;
     EXPECT_EQ(conf.find("ngx_http_headers_more_filter_module.so") != std::string::npos,
               c.headers_more)
         << c.name;
@@ -357,6 +362,22 @@
   }
 }
 
+TEST_F(BuildTest, LoadLuaLeavesTheOtherTreeAlone) {
+  for (bool staging : {true, false}) {
+    const std::string base = t(staging ? "/etc/nginx-temp/builder" : "/etc/nginx");
+    const std::string other = t(staging ? "/etc/nginx" : "/etc/nginx-temp/builder");
+    // The builds also drop the Lua that the round before loaded.
+    ASSERT_TRUE(Build(true)) << Log();
+    ASSERT_TRUE(Build(false)) << Log();
+    ASSERT_FALSE(TreeLoadsLua(base)) << base;
+    ASSERT_FALSE(TreeLoadsLua(other)) << other;
+    const std::string before = ReadFile(other + "/nginx.conf");
+    EXPECT_TRUE(LoadLua(staging)) << base;
+    EXPECT_TRUE(TreeLoadsLua(base)) << base;
+    EXPECT_EQ(ReadFile(other + "/nginx.conf"), before) << other;
+  }
+}
+
 TEST_F(BuildTest, SecondBuildOfTheSameModeIsRefused) {
   std::mutex mu;
   std::condition_variable cv;
